Refilling a ring half from a very short looping sample costs far too much. `FillRegion` goes back to the data source once for every pass over the sample, so a loop of a few bytes means thousands of source reads in a single refill, on a path that runs for as long as the stream plays. When a readable looping sample of up to 2048 bytes fills a region of at least 4096 bytes, its data should be read from the source once per refill. The bytes written, the resume offset and the stop flag must stay as they are today.

`FillRegion` advances in steps, and a step that starts inside the data never goes past the data's end, because `n` is the smaller of `dataSize - offset` and `remaining`. When the stream loops, the offset is then folded with a modulo, and the next step starts again at the beginning of the data. The result is correct, but the number of steps grows as the sample gets shorter. Each of those steps makes a virtual `CopyOut` call, a 64-bit modulo and a very small copy.

The extreme case shows the cost. With `dataSize` 2, `readOffset` 0 and a region of 32768 bytes, the present loop calls `CopyOut` 16384 times for two bytes each, and `ReadOffset` comes back as 0. `CopyOut` is allowed to report failure, so an implementation probably does more than a plain `memcpy`, such as converting samples or guarding the read. That overhead is then paid on every one of the 16384 calls. The streaming player passes its looping state and data size straight into this function, so a short looping sample does reach this loop.

I want to read such a sample once, repeat it in a local block and fill the region from that block. The block is 4096 bytes, and I use it when the sample is at most half of that and the region is at least 4096 bytes long. Under those limits the region always covers at least two lengths of the sample, so it contains a complete pass from offset 0 wherever it starts. Reading the whole sample therefore never asks the source for a byte that the present loop would not also ask for. Longer samples keep the existing loop: at 2049 bytes or more, a region of 32768 bytes needs at most 17 steps, which is not worth a second mechanism.

The obvious alternative is to copy one pass into the region and then double it in place, using the region as its own source. It needs no extra buffer, but it reads back from memory that the header describes as a locked region of the ring. Sound buffers are generally meant to be written through such a pointer, and reading from one can be slow or unreliable. A block of 4096 bytes on the stack avoids the question, and the region stays write-only as it is now.

The block holds only complete copies of the sample. Its used length, `whole`, is 4096 rounded down to a multiple of `dataSize`, and it is filled by doubling what is already there. The first copy into the region starts at the current offset within the block, and each later copy starts at the block's beginning. That is seamless because the end of `whole` is also the end of a pass.

A sample of 1000 bytes with `readOffset` 300 and a region of 32768 bytes exercises the case of starting in the middle. The present loop takes 700 bytes, then 32 full passes, then 68 bytes, which makes 34 `CopyOut` calls and leaves `ReadOffset` at 68. With the block there is one `CopyOut` call for 1000 bytes, and `whole` is 4000. The region is then filled by one copy of 3700 bytes, seven of 4000 and one of 1068. The resume offset is (300 + 32768) % 1000, which is again 68.

A failed read needs care. At present each step that the source refuses becomes silence on its own, so a sample could give its tail and refuse its head. If I turned a refused read of the whole sample into silence for the whole region, that tail would be lost. The helper therefore returns false before it touches the region, and the existing loop runs from the start with its usual rule. An unreadable short sample costs one extra attempt and gains nothing from the block, but it sounds the same as before.

The other boundary is an offset at or past the end of the data, which can still be passed in with looping on. In that case the present loop gives the whole region to the silence-or-stop branch before it folds anything. I take the block only when the offset is below `dataSize`, so that branch keeps its behaviour. A negative `readOffset` is already raised to 0 before this decision. On the block path `Stop` stays false, which matches today, because a looping offset that starts inside the data is folded back inside it after every step.

The remaining loop also works out the silence byte and the wrap decision inside its steps, although neither can change while one region is being filled. I compute both once, next to the starting offset. The gain is small, but it helps the inputs that still take many steps, namely unreadable short samples, and the new path needs the wrap decision at that point anyway.

A test should compare the region and the returned offset with a plain byte-by-byte model for sizes such as 1, 2, 3, 1000, 2048 and 2049, starting both at 0 and in the middle of the sample. A counting source should show exactly one `CopyOut` call for a readable sample of 2048 bytes or less in a full half. Another source that refuses only the reads touching the head of the sample should still have its tail played, with silence elsewhere. Region lengths of 4095 and 4096 would pin down the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Refills the streaming ring's halves from a sample and tracks the data offsets around them.
  * FillRegion copies data, loops or writes silence, and reports where the next refill resumes and
- * when to stop. NextRingMark moves the mark one half on per notification, and
+ * when to stop. A looping sample much shorter than the region is read once and repeated from a
+ * local block. NextRingMark moves the mark one half on per notification, and
  * StreamPositionEstimate works back from that mark to the play cursor.
  */
 #include "audio/pure/StreamRing.h"
@@ -16,6 +17,37 @@
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 // With no data there is no length to take a modulo by, so looping is treated as playing once.
 bool Wraps(bool looping, int32_t dataSize) { return looping && dataSize > 0; }
+
+// Room for the repeated copies of a short looping sample.
+constexpr int32_t LoopBlockBytes = 4096;
+
+// Fills the region from a looping sample of at most half a block, starting at offset, which lies
+// inside the data. The source is read once, and the region is only written, never read back.
+// Returns false with the region untouched when the sample is too long, the region too short, or
+// the sample cannot be read as a whole.
+bool RepeatShortLoop(uint8_t* region, uint32_t length, TDataSource& data, int32_t dataSize, int32_t offset)
+{
+    // Within these limits the region holds at least one whole pass over the data, so reading all
+    // of it asks for nothing that the region does not need.
+    if (dataSize > LoopBlockBytes / 2 || length < uint32_t(LoopBlockBytes)) return false;
+    uint8_t block[LoopBlockBytes];
+    if (!data.CopyOut(block, 0, uint32_t(dataSize))) return false;
+    // Only whole copies of the sample are kept, so the block's end joins its start without a gap.
+    const int32_t whole = LoopBlockBytes - LoopBlockBytes % dataSize;
+    for (int32_t have = dataSize; have < whole;) {
+        const int32_t n = std::min(have, whole - have);
+        std::memcpy(block + have, block, size_t(n));
+        have += n;
+    }
+    int64_t from = offset;
+    for (int64_t done = 0; done < length;) {
+        const int64_t n = std::min<int64_t>(whole - from, int64_t(length) - done);
+        std::memcpy(region + done, block + from, size_t(n));
+        done += n;
+        from = 0;
+    }
+    return true;
+}
 }
 
 TRefill FillRegion(uint8_t* region, uint32_t length, TDataSource& data, int32_t dataSize, int32_t readOffset,
@@ -25,7 +57,15 @@
     // A null region writes nothing, and the read offset comes back unchanged.
     if (!region) return r;
     dataSize = std::max(dataSize, 0);
+    const bool wraps = Wraps(looping, dataSize);
+    const uint8_t silence = SilenceByte(bitsPerSample);
     int64_t offset = std::max(readOffset, 0);
+    // When the short loop cannot be read as a whole, the steps below decide part by part what
+    // plays as silence.
+    if (wraps && offset < dataSize && RepeatShortLoop(region, length, data, dataSize, int32_t(offset))) {
+        r.ReadOffset = int32_t((offset + length) % dataSize);
+        return r;
+    }
     int64_t done = 0;
     while (done < length) {
         const int64_t remaining = int64_t(length) - done;
@@ -33,21 +73,21 @@
         if (offset < dataSize) {
             n = std::min<int64_t>(dataSize - offset, remaining);
             if (!data.CopyOut(region + done, int32_t(offset), uint32_t(n)))
-                std::memset(region + done, SilenceByte(bitsPerSample), size_t(n));
+                std::memset(region + done, silence, size_t(n));
         } else {
             n = remaining;
             // Example: with dataSize 1000 playing once, a step that starts at offset 1000 to 33767
             // fills the rest of the region with silence; a step that starts at 33768 or later sets
             // Stop and leaves those bytes as they were.
             if (offset < int64_t(dataSize) + StreamHalfBytes)
-                std::memset(region + done, SilenceByte(bitsPerSample), size_t(n));
+                std::memset(region + done, silence, size_t(n));
             else
                 r.Stop = true;
         }
         offset += n;
         // Folding after every step lets the next pass of the loop copy from the data's start
         // within the same region.
-        if (Wraps(looping, dataSize)) offset %= dataSize;
+        if (wraps) offset %= dataSize;
         done += n;
     }
     r.ReadOffset = Saturate(offset);
